When an ICU call fails in the plain ICU formatter of the field benchmark, the failure is ignored and an empty text comes back with no reason. Stop the run instead, saying what ICU could not do and which error it reported, so a broken ICU setup is easy to diagnose.

PlainIcu passes its status member to unum_open and to u_strToUTF8, but neither the constructor nor text looks at it afterwards. ICU functions return at once when the status they are given already holds a failure, so one failed call silently disables those that follow. Suppose unum_open sets U_MISSING_RESOURCE_ERROR. The constructor still goes on to set the rounding increment, and a later text(12) reaches u_strToUTF8 with the failed status. That call writes nothing, count keeps its 0, and the result is "". Whoever compares that text probably sees only a mismatch, which points at the formatter's output rather than at ICU. Because status is a member, the failure also stays for later calls, and a timed loop would then measure calls that do no work.

I check status in two places. The constructor checks right after unum_open, before the format is used, because unum_setDoubleAttribute takes no status and cannot report a problem itself. The text function checks once after u_strToUTF8. Since ICU keeps an earlier failure, this single check also covers the formatting call before it, and the timed path gains only one comparison. Resetting status on each call would hide a failed open, and returning an empty string is exactly the present problem. Nothing sensible can be measured without a working formatter, so ending the process with exit code 1 is the right response.

With the failed open above, the run now stops in the constructor. The message on stderr names the value of localeName and ends with "cannot open the number format: U_MISSING_RESOURCE_ERROR". A failure while formatting says "cannot format a number" followed by its own error name. When ICU succeeds, text(10.5) returns the same bytes as before, because the return statement does not change.

The check has to use U_SUCCESS rather than a comparison with U_ZERO_ERROR. ICU reports locale fallback as a warning, and warnings count as success, so an installation that works today must not be rejected. A test should pin down both sides: an error code stops the run with its name, and a warning such as U_USING_FALLBACK_WARNING lets it continue.

@@ -31,6 +31,7 @@
 public:
     PlainIcu()
         : format(unum_open(UNUM_DECIMAL, nullptr, 0, localeName, nullptr, &status), unum_close) {
+        requireSuccess("open the number format");
         // Numbers are rounded to multiples of 0.1, to match what the transformer shows.
         unum_setDoubleAttribute(format.get(), UNUM_ROUNDING_INCREMENT, 0.1);
     }
@@ -46,11 +47,22 @@
         std::int32_t count = 0;
         u_strToUTF8(bytes.data(), static_cast<std::int32_t>(bytes.size()), &count, units.data(),
                     size, &status);
+        // ICU calls do nothing once status holds a failure, so this covers unum_formatDouble too.
+        requireSuccess("format a number");
         // count is the length u_strToUTF8 reports, so the string takes no bytes past it.
         return {bytes.data(), static_cast<std::size_t>(count)};
     }
 
 private:
+    /// Stops the run with the name of the ICU error, so that a failed call is neither compared nor
+    /// timed as if it had given a text. Warnings, such as a fallback to another locale, pass.
+    void requireSuccess(const char* work) const {
+        if (U_SUCCESS(status))
+            return;
+        std::fprintf(stderr, "ICU for %s: cannot %s: %s\n", localeName, work, u_errorName(status));
+        std::exit(1);
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<UNumberFormat> format;
 };
